DetachedProcess::start promises that the program runs in a session of its own, in the working folder it is given, that a bare name is looked up in PATH, and that arguments never pass through a shell. The tests check none of this for a program that does start, so a regression in any of these would go unnoticed. Please cover these promises: the session must differ from the caller's, and a program started by bare name must run in the requested folder and receive arguments with spaces, a dollar sign or no text unchanged.

The file comment names two ways of testing DetachedProcess::start: a bash script that records what the started program inherited, and a table of programs that cannot start. The script writes the target of descriptor 0, whether the leaked descriptor is open, and the SigBlk and SigIgn lines. That covers descriptors, signals and input, but the header of DetachedProcess promises more: a session of its own, a working folder when one is given, lookup of a bare name in PATH, and an argument list that never goes through a shell.

The session matters most, because it keeps the program from ending with the caller's terminal. If the call that creates the session were dropped, the bash script would still write its four lines, and ASSERT_EQ(lines.size(), 4u) and the expectations after it would still hold. The session is inherited across fork and exec just like the signal mask, so it belongs in the same script. I let the script read /proc/$$/stat, whose sixth field is the session id, and echo that field as a fifth line. The process name in the second field is a single word here, so splitting on blanks finds the right field.

The expectation compares this id with ::getsid(0) in the test. I do not compare it with the program's own process id, although that is tempting. The header says that an intermediate child is reaped, and either that child or the program itself could be the session leader. Only a session different from the caller's is promised, so only that is checked. For example, with a caller in session 4100, a program that stayed there would write 4100. Today that goes unrecorded, while the new expectation fails on it. A program in session 4187 passes.

I convert the line with std::stoi instead of comparing strings. If the read from /proc ever failed, the script would echo an empty line, and an empty string differs from any session id, so a string comparison would pass for the wrong reason. std::stoi throws on empty text, and GoogleTest reports the exception as a failure. The line count becomes 5u, which also guards the access to lines[4].

The working folder, the bare name and the arguments get a test of their own. They are what the caller asks for, not what the program must be kept from inheriting, and they need none of the signal and descriptor setup. This test starts the bare name sh, so a successful start depends on the PATH lookup, and passes the script as an argument. The script therefore needs no execute permission, and the default permissions of writeFile are enough. I prefer this to changing PATH in the test, because that would be one more piece of process state to restore.

The script takes the marker path as its first argument, shifts it away, and records the target of /proc/$$/cwd followed by the remaining arguments. The marker path is built from the temporary folder, not from the working folder, so the change of folder should not affect where the file lands. The expected folder goes through fs::canonical, because the kernel reports the resolved path and the system's temporary directory may sit behind a symbolic link.

The arguments are "two words", "$HOME" and an empty string. Each one breaks if a shell gets to interpret the list unquoted: the first splits in two, the second expands, and the third disappears. The script prints each one in square brackets, so the intact list gives [two words], [$HOME] and [], whereas a split first argument would give [two] and [words]. The brackets also make the empty argument visible without relying on how readLines treats an empty line. Comparing the whole vector pins down the count and the order as well.

Both scripts write a .part file and rename it, so waitForFile sees a marker only once it is complete. The file comment has to follow: it now speaks of three ways, of the session, and of both scripts. It also says that the pipe, signal and descriptor setup belongs to the bash script alone.

@@ -1,9 +1,11 @@
 /*
- * Tests DetachedProcess::start in two ways. A bash script records what the started program
- * inherited, and a table of programs that cannot start checks the errno reported for each. The
- * script writes a .part file and renames it, so waitForFile only sees the marker complete. Before
- * starting it, the caller puts a pipe on standard input, blocks one signal, ignores another and
- * leaves a descriptor open without close-on-exec, then restores all of them before asserting.
+ * Tests DetachedProcess::start in three ways. A bash script records what the started program
+ * inherited and its session, a script run by the bare name sh records its working folder and
+ * arguments, and a table of programs that cannot start checks the errno reported for each. Both
+ * scripts write a .part file and rename it, so waitForFile only sees the marker complete. Before
+ * starting the bash script, the caller puts a pipe on standard input, blocks one signal, ignores
+ * another and leaves a descriptor open without close-on-exec, then restores all of them before
+ * asserting.
  */
 #include "base/posix/DetachedProcess.h"
 
@@ -47,7 +49,10 @@
                   "  if [ -e /proc/$$/fd/" +
                   std::to_string(kLeakedDescriptor) +
                   " ]; then echo leaked; else echo closed; fi;\n"
-                  "  grep -E '^(SigBlk|SigIgn)' /proc/self/status; } > \"$out.part\"\n"
+                  "  grep -E '^(SigBlk|SigIgn)' /proc/self/status;\n"
+                  // The sixth field is the session id; the name in the second holds no blanks.
+                  "  read -r pid name state parent group session rest < /proc/$$/stat;\n"
+                  "  echo \"$session\"; } > \"$out.part\"\n"
                   "mv \"$out.part\" \"$out\"\n",
               fs::perms::owner_all);
 
@@ -87,7 +92,7 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(waitForFile(marker));
     const auto lines = readLines(marker);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // Standard input reads /dev/null rather than the pipe, and descriptor 57 did not survive into
     // the program.
     EXPECT_EQ(lines[0], "/dev/null");
@@ -96,6 +101,36 @@
     // blocked and SIGUSR2 ignored.
     EXPECT_EQ(lines[2], "SigBlk:\t0000000000000000");
     EXPECT_EQ(lines[3], "SigIgn:\t0000000000000000");
+    // The program left the caller's session. stoi throws, and so fails the test, on an empty line.
+    EXPECT_NE(std::stoi(lines[4]), ::getsid(0));
+}
+
+TEST(DetachedProcess, ABareNameRunsInTheWorkingFolderWithItsArgumentsUnchanged)
+{
+    testing::TemporaryFolder folder;
+    const fs::path marker = folder.path() / "marker";
+    const fs::path script = folder.path() / "record.sh";
+    const fs::path workingFolder = folder.path() / "working folder";
+    ASSERT_TRUE(fs::create_directory(workingFolder));
+    // sh reads the script as a file, so it needs no execute permission. The brackets keep an empty
+    // argument visible.
+    writeFile(script,
+              "out=$1\n"
+              "shift\n"
+              "{ readlink /proc/$$/cwd;\n"
+              "  printf '[%s]\\n' \"$@\"; } > \"$out.part\"\n"
+              "mv \"$out.part\" \"$out\"\n");
+
+    // A shell in between would split the first argument, expand the second and drop the third.
+    const std::error_code error = DetachedProcess::start(
+        {"sh", script.string(), marker.string(), "two words", "$HOME", ""}, workingFolder.string());
+
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(waitForFile(marker));
+    // The kernel reports the folder with symbolic links resolved.
+    const std::vector<std::string> expected = {fs::canonical(workingFolder).string(),
+                                               "[two words]", "[$HOME]", "[]"};
+    EXPECT_EQ(readLines(marker), expected);
 }
 
 TEST(DetachedProcess, WhyAProgramDidNotStartIsReported)
